The text fuzz target draws each line onto a screen filled with a single value, so it cannot notice a drawing routine whose result depends on what is already in display memory, such as a gap pixel overwritten with its neighbour's value. Let an input optionally carry a second line, in the same form as the first, after the zero that ends the first text. It should be drawn over the first with draw_text and draw_text_opaque in turn, each starting from the same screen, and checked pixel for pixel. Inputs with nothing after that zero must be checked as they are today.

Today the target fills pc_display_ram with the value from untouched_value, calls draw_text and runs check_screen, then does the same with draw_text_opaque. Both routines therefore start from a screen where every byte is equal, and check_screen receives that one byte as untouched. For rows outside the text it requires every pixel to equal that byte, and for the other rows it passes the byte on to expected_pixel.

The weakness is in the uniform fill. A pixel that was left alone looks the same as a pixel that was overwritten with a copy of some other untouched pixel, because both hold the same value. If draw_text filled the gaps of a glyph from the pixel above the cell, this check would accept it. In real use text can land on pixels with different values, and there the same fault would be plain to see. The rule that draw_text sets exactly the glyph pixels is only fully tested when the pixels below differ from each other.

The input already has room for a second line. The present code erases everything from the first zero in text onwards, so bytes behind that zero have no effect. If I read them as another x, y, foreground, background and text, the meaning of the leading fields stays as it is. Putting a flag or a line count at the front would be the obvious alternative, but it would shift every field and change what any saved input means. With the trailing form, a saved input keeps its first two checks and gains more only if it has bytes after the zero.

For the expectation, I want check_screen to compare against the screen as it was before the drawing instead of against one value. It takes that screen as before and looks up the matching byte for each pixel. A plain screen is then just a before filled with one value, so the first and second lines can share one function, check_line. I could instead compute both lines' pixels and layer them, but that needs a second screen walk that repeats the rules of the first. The snapshot is also trustworthy: by the time the second line is read, check_screen has already accepted the screen that the first line's draw_text_opaque left.

Each routine has to start from the same before. If draw_text_opaque ran directly on top of the second line's draw_text, the glyph pixels would already hold the foreground, and a routine that forgot to write them would pass. So check_line copies before back into display memory ahead of both calls. The second line goes over the opaque version of the first, which is the better base because its cells can hold both of the first line's colours.

Take an input with x 0, y 0, foreground 5, background 9 and text "A", then a zero, then x 3, y 0, foreground 7, background 2 and text "B". Under the present lines everything from the zero on is dropped and only "A" is checked. Under the new lines "B" covers columns 3 to 8, as a cell is 6 pixels wide, and columns 3 to 5 of rows 0 to 5 overlap the first cell. Any pixel there that is not part of the second glyph must still be 5 or 9 after draw_text, and must be 2 after draw_text_opaque. Glyph pixels must be 7 in both cases.

Now take the same first line with the input ending after "A", or right after its zero. In both cases in.at_end() is true once the first line has been read, so check_line runs once, on a screen filled with the untouched_value result for 5 and 9. That is the same pair of checks as today.

A short tail needs no special handling. ByteReader gives 0 for fields past the end, so a single byte after the zero becomes the low byte of x and the second text is empty. Drawing it must then leave the screen exactly equal to before, which is a useful case in itself. Bytes after the second line's zero are ignored, which keeps the cost of one input to at most four screen walks.

One limit remains in the choice of colours. The fill value is picked for the first line's colours only, so a second line may happen to use the same value. That cannot cause a false failure, because the expectation comes from before; it only makes that one input less sharp, and the fuzzer can try other colours. The comment describing the input has to mention the second line, and the one on expected_pixel has to say that untouched is the pixel's earlier value.

@@ -5,7 +5,9 @@
 // cells, and no byte written outside display memory.
 //
 // Input: x, y (int32 each), foreground, background (one byte each), then
-// the text up to its first zero or the end of the input.
+// the text up to its first zero or the end of the input. Bytes after that
+// zero, if any, give a second line in the same form, which is drawn over the
+// first; bytes after the second line's zero are ignored.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,8 @@
     return value;
 }
 
-// The pixel (column, row) of the screen after drawing text at (x, y).
+// The pixel (column, row) of the screen after drawing text at (x, y);
+// untouched is what the pixel held before.
 FUZZ_UNTRACED uint8_t expected_pixel(int64_t column, int64_t row, int32_t x, int32_t y, const std::vector<uint8_t>& text, bool opaque,
                        uint8_t foreground, uint8_t background, uint8_t untouched)
 {
@@ -40,20 +43,52 @@
 }
 
 FUZZ_UNTRACED void check_screen(int32_t x, int32_t y, const std::vector<uint8_t>& text, bool opaque, uint8_t foreground,
-                  uint8_t background, uint8_t untouched)
+                  uint8_t background, const std::vector<uint8_t>& before)
 {
     const char* rule = opaque ? "draw_text_opaque paints exactly its cells" : "draw_text sets exactly the glyph pixels";
     for (int row = 0; row < SCREEN_HEIGHT; row++) {
         const uint8_t* pixels = pc_display_ram + row * SCREEN_WIDTH;
+        const uint8_t* under = before.data() + row * SCREEN_WIDTH;
         if (row < static_cast<int64_t>(y) || row >= static_cast<int64_t>(y) + GLYPH_SIZE) {
             for (int column = 0; column < SCREEN_WIDTH; column++)
-                fuzz::require(pixels[column] == untouched, rule);
+                fuzz::require(pixels[column] == under[column], rule);
             continue;
         }
         for (int column = 0; column < SCREEN_WIDTH; column++)
-            fuzz::require(pixels[column] == expected_pixel(column, row, x, y, text, opaque, foreground, background, untouched),
+            fuzz::require(pixels[column] == expected_pixel(column, row, x, y, text, opaque, foreground, background, under[column]),
                           rule);
     }
+}
+
+// Takes one line from the input, draws it with each routine over the same
+// screen and checks both results. That screen is the one in display memory
+// when over_previous, otherwise a single value that is neither colour.
+void check_line(fuzz::ByteReader& in, bool over_previous)
+{
+    int32_t x = in.i32();
+    int32_t y = in.i32();
+    uint8_t foreground = in.u8();
+    uint8_t background = in.u8();
+    std::vector<uint8_t> text;
+    while (!in.at_end()) {
+        uint8_t code = in.u8();
+        if (code == 0)
+            break;
+        text.push_back(code);
+    }
+    std::vector<char> line(text.begin(), text.end());
+    line.push_back(0);
+
+    std::vector<uint8_t> before(pc_display_ram, pc_display_ram + sizeof pc_display_ram);
+    if (!over_previous)
+        std::fill(before.begin(), before.end(), untouched_value(foreground, background));
+    std::memcpy(pc_display_ram, before.data(), sizeof pc_display_ram);
+    draw_text(x, y, foreground, line.data());
+    check_screen(x, y, text, false, foreground, background, before);
+
+    std::memcpy(pc_display_ram, before.data(), sizeof pc_display_ram);
+    draw_text_opaque(x, y, foreground, background, line.data());
+    check_screen(x, y, text, true, foreground, background, before);
 }
 
 }  // namespace
@@ -61,22 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::ByteReader in(data, size);
-    int32_t x = in.i32();
-    int32_t y = in.i32();
-    uint8_t foreground = in.u8();
-    uint8_t background = in.u8();
-    std::vector<uint8_t> text(in.rest(), in.rest() + in.left());
-    text.erase(std::find(text.begin(), text.end(), 0), text.end());
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back(0);
-
-    uint8_t untouched = untouched_value(foreground, background);
-    std::memset(pc_display_ram, untouched, sizeof pc_display_ram);
-    draw_text(x, y, foreground, line.data());
-    check_screen(x, y, text, false, foreground, background, untouched);
-
-    std::memset(pc_display_ram, untouched, sizeof pc_display_ram);
-    draw_text_opaque(x, y, foreground, background, line.data());
-    check_screen(x, y, text, true, foreground, background, untouched);
+    check_line(in, false);
+    if (!in.at_end())
+        check_line(in, true);
     return 0;
 }
